The exchange tests check that a description past the limit of ten is refused, but not that one with exactly ten compiles to the right database. Cover that case, and check that the refusal leaves an older database untouched, so neither side of the limit can shift unnoticed.

The failure check on many.xml expects status 1, the text "Too much exchange tags. Maximum: 10" and no database in the folder. That pins only the refusing side of the limit. If the comparison in the compiler became one too strict, a description with ten exchanges would be refused with the same message, and these expectations would still hold. The folder also has no database before that run, so the check cannot tell whether a refusal would damage a file left by an earlier run.

I want a successful run at exactly ten exchanges, compared byte for byte. Checking only the status would miss a lost or shortened last entry. Exchanges with a name and a view but no sections keep the expected data small: the index is the only record, and all seven slots of each entry are N. Building the description and the index in the same loop keeps the two in step. I write the count 10 out literally, because the message states the limit and the test should fail if the limit moves.

For ten exchanges named e with view v, the index starts with the values 7 and 10, which take 4 bytes. Each entry then takes 2 bytes for each text and 14 for the slots, so the record is 184 bytes long. The header with one record entry takes 86 bytes, which makes a file of 270 bytes. The inspector should find nothing wrong with it. Repeating the same name is probably harmless, since the limit is about the number of exchange tags.

For the refused description, I keep the existing check that no database appears and then run it again over a file holding "old database". The status must again be 1 and the text must survive. A separate second run is better than planting the file before the first one, which would make the absence check impossible. The compiler itself needs no change, because both expectations follow from the limit its message states and from the rule that a failed run writes nothing.

@@ -354,6 +354,24 @@
     ExpectInspectorFindsNothing(dir.File(kDatabase));
 }
 
+TEST(ExchangeCompilerRun, TenExchangesFillTheLimit) {
+    TempDir dir;
+    // The most exchanges a description may hold. None has a section, so the index is the only
+    // record and all its slots are N.
+    std::string xml = "<palm-client>";
+    ExpectedBytes index;
+    index.U16(7).U16(10);
+    for (int i = 0; i < 10; ++i) {
+        xml += "<exchange name='e' view='v'/>";
+        index = Slots(index.Text("e").Text("v"), {N, N, N, N, N, N, N});
+    }
+    WriteText(dir.File("ten.xml"), xml + "</palm-client>");
+    const Outcome run = RunCompiler({dir.File("ten.xml"), dir.Path() + "/"});
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(ReadBytes(dir.File(kDatabase)), TransferHeader({index.Size()}).Append(index).Bytes());
+    ExpectInspectorFindsNothing(dir.File(kDatabase));
+}
+
 TEST(ExchangeCompilerRun, OutputPrefixWithAndWithoutTrailingSeparator) {
     TempDir dir;
     fs::create_directory(dir.File("out"));
@@ -477,6 +495,11 @@
     EXPECT_EQ(run.console, "\nParsing document: " + (dir.File("many.xml")) +
                                "\nToo much exchange tags. Maximum: 10");
     EXPECT_FALSE(fs::exists(dir.File(kDatabase)));
+
+    // A database from an earlier run survives the same refusal.
+    WriteText(dir.File(kDatabase), "old database");
+    EXPECT_EQ(RunCompiler({dir.File("many.xml"), dir.Path() + "/"}).status, 1);
+    EXPECT_EQ(ReadText(dir.File(kDatabase)), "old database");
 }
 
 TEST(ExchangeCompilerFailure, OversizedDocumentsRecordIsRefusedAfterTheDump) {
